The direction lookup check in CounterpartsDirectionsAndCorners is hard to read. It lists eleven indexes against five tables, seven of the rows hold nothing but 255, and the codes of one table are spread down a column. Make the expectation for each direction table readable as one unit, without repeating the misses, so a wrong code is easy to spot. Every index and table checked today must stay checked.

The direction part of this test is organised by index. Each Lookup row holds an index and five expected codes, one for each DirectionTable value, and the loop spells out five nearly identical EXPECT_EQ lines to compare them. Only the indexes 1, 3, 5 and 7 name a direction, so the other seven rows, for 0, 2, 4, 6, 8, 9 and -1, repeat 255 five times each. The four codes that belong to kNsdMove, for example, have to be collected from the second code column of four different rows. Adding a table would mean a new struct field, a new value in all eleven rows and one more EXPECT_EQ.

I turn the layout around so that it is organised by table. A helper, ExpectDirections, takes a table and its codes for right, up, left and down, and knows once where those codes sit and that all other positions give 255. The test then needs one call per table, and 60, 61, 62, 63 for kNsdMove stand side by side. I considered keeping the rows for the four named directions and moving only the misses into a separate loop, but that would list the five tables a second time and leave the column layout as it is. I also prefer literal codes to comparing with DirectionCodesOf, because the lookup probably reads the same table, and a wrong entry would then agree with itself.

The set of checks must not shrink. The present rows cover every index from -1 to 9, which is eleven indexes for five tables, or 55 comparisons. The helper walks the same range. Since the header gives a direction table nine entries, -1 and 9 are the first indexes outside on either side, and 0 and 8 are the end entries inside. Its expected array starts at index -1, so the position read is index + 1, and the array needs exactly eleven values to match the loop bounds.

Take index 5 with kOnePointMove. Today the row for 5 supplies 19 through d.one_point. With the helper, position 6 of the array is left, which the call sets to 19. For index 4 with kMultiMove, the present row supplies 255 through d.multi, and the helper reads position 5, which is also 255. No expected value changes.

What does change is the text of a failure. Today the macro prints the name of the table and SCOPED_TRACE adds the index. Inside the helper the expression is the same for all tables, so I stream both the table's number and the index into the message; without that, a failure could not be placed. I leave the corner lookups that follow as they are. Corner indexes run from 1 to 4 without gaps, so that check does not suffer in the same way from misses scattered between the real codes.

@@ -60,6 +60,17 @@
   for (const Case& c : cases) EXPECT_EQ(GestureGroupFromName(c.name), c.group) << c.name;
 }
 
+// The codes of one direction table: only the odd indexes 1 to 7 name a direction. Even indexes and
+// the first index outside the table on either side give 255.
+void ExpectDirections(DirectionTable table, GestureCode right, GestureCode up, GestureCode left,
+                      GestureCode down) {
+  // Starts at index -1.
+  const GestureCode expected[] = {255, 255, right, 255, up, 255, left, 255, down, 255, 255};
+  for (int32_t index = -1; index <= 9; ++index)
+    EXPECT_EQ(DirectionGesture(table, index), expected[index + 1])
+        << "table " << static_cast<int32_t>(table) << ", index " << index;
+}
+
 // A counterpart need not lead back to where it started: 2 gives 7, but 7 gives 1, and 44 gives 46,
 // but 46 gives 40. Code that follows the link twice can't expect the first code again.
 TEST(GestureTablesTest, CounterpartsDirectionsAndCorners) {
@@ -74,26 +85,14 @@
   };
   for (const Counterpart& c : counterparts) EXPECT_EQ(GestureCounterpart(c.code), c.counterpart) << c.code;
 
-  struct Lookup {
-    int32_t index;
-    GestureCode one_point, nsd, long_time, near_parallel, multi;
-  };
-  // Only the odd indexes 1 to 7 name a direction. Each step of two moves to the next code, so
-  // index 5 in the one-point table gives 17 + 2 = 19; even or outside indexes give 255.
-  const Lookup directions[] = {
-      {1, 17, 60, 21, 49, 78}, {3, 18, 61, 22, 50, 79}, {5, 19, 62, 23, 51, 80}, {7, 20, 63, 24, 52, 81},
-      {0, 255, 255, 255, 255, 255}, {2, 255, 255, 255, 255, 255}, {4, 255, 255, 255, 255, 255},
-      {6, 255, 255, 255, 255, 255}, {8, 255, 255, 255, 255, 255}, {9, 255, 255, 255, 255, 255},
-      {-1, 255, 255, 255, 255, 255},
-  };
-  for (const Lookup& d : directions) {
-    SCOPED_TRACE(d.index);
-    EXPECT_EQ(DirectionGesture(DirectionTable::kOnePointMove, d.index), d.one_point);
-    EXPECT_EQ(DirectionGesture(DirectionTable::kNsdMove, d.index), d.nsd);
-    EXPECT_EQ(DirectionGesture(DirectionTable::kLongTimeMove, d.index), d.long_time);
-    EXPECT_EQ(DirectionGesture(DirectionTable::kNearParallelMove, d.index), d.near_parallel);
-    EXPECT_EQ(DirectionGesture(DirectionTable::kMultiMove, d.index), d.multi);
-  }
+  // Each step of two in the index moves to the next code, so index 5 in the one-point table gives
+  // 17 + 2 = 19.
+  ExpectDirections(DirectionTable::kOnePointMove, 17, 18, 19, 20);
+  ExpectDirections(DirectionTable::kNsdMove, 60, 61, 62, 63);
+  ExpectDirections(DirectionTable::kLongTimeMove, 21, 22, 23, 24);
+  ExpectDirections(DirectionTable::kNearParallelMove, 49, 50, 51, 52);
+  ExpectDirections(DirectionTable::kMultiMove, 78, 79, 80, 81);
+
   struct Corner {
     int32_t index;
     GestureCode one_point_down, near_parallel_down, multi_down, multi_click;
